When one of the update check tests goes wrong, the failure says too little. A check that never finishes still counts as a successful run, so the test goes on to compare values that were never filled in. A refused start, a failed listen and an unexpected request line are reported as a bare false. A missing offer leads to a read from an empty list. Failures should state their cause: refused or timed out, the socket error, the request received, the offers made. Rows without an offer should also confirm that no address was opened.

Run has two quite different bad endings and reports only one of them. If Start refuses, Run returns false. If the request goes out and onFinished is not called, the loop stops once limitMs + 2000 has passed and Run returns true, exactly as it does for a check that ended normally. The comment above the loop admits this and leaves it to callers to check finished themselves.

That rule is easy to forget, and forgetting it gives a misleading failure. With the default limitMs of 3000, a check that never ends keeps the loop going for 5000 ms, and then Run returns true. A test that asserts only on Run goes on to compare the date or the offers, so it complains about a wrong date when the real trouble is that nothing came back. With the new lines the same case makes Run fail on the spot, with a message that gives the 5000 ms wait, the 3000 ms transfer limit and whether the request is still running.

I want the message to travel with the result, so Run returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its text, so existing calls of the form ASSERT_TRUE(Run(port)) compile as they are and gain the explanation. The alternative is to call ADD_FAILURE inside Run, but that does not stop the calling test, which would still go on with stale values. Adding a check of finished after every call would work too, but it repeats the rule in each test and still says nothing about the cause.

Making a timeout count as failure has one side effect that I have to deal with. The test for checks that must not start relies on Run returning false only when Start refuses. If Run also fails on a timeout, EXPECT_FALSE(Run(...)) would accept a request that was sent and never finished, which is the very thing that test must catch. So I separate the starting from the waiting: StartCheck sets up the hooks and hands on the bool from Start, and Run calls it and then waits. The refusal test calls StartCheck directly, so false there still means a refusal and nothing else.

A refusal inside Run deserves its own text. Start turns a check down when the stored date has not passed or when the host is not a plain name or IPv4 address, so the message gives both inputs: config.updateHost and the distance of config.nextUpdateCheck from kToday in days. For a host of 127.0.0.1 and a stored date equal to kToday, the present result is a bare false. The new message shows that host and a difference of 0 days, which points straight at the date.

The offer checks in the table of answers have a sharper problem. The size of offers is compared with EXPECT_EQ, which does not stop the test, and for a row with offered set the next check reads offers[0]. Take the row for version 1.1 and suppose that no offer is made. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may end the whole test program before the remaining rows run.

I could turn the size check into an ASSERT_EQ, but then the first bad row hides the rows after it. Comparing whole vectors avoids both problems. For the same 1.1 row without an offer, the new comparison prints an empty list next to one holding "New version 1.1. Open?", and the loop carries on. If an unexpected offer appears, its text is printed as well, where today only the count is.

The comparison of opened moves out of the condition at the same time. At present it runs only for rows with an offer, so an address opened without any question would go unnoticed in the others. The opening follows a Yes to the offer, so an empty list is the right expectation for a row where nothing is offered. For rows with an offer, the expected list still holds just download.

The remaining places are bare booleans whose cause is at hand. Both listen calls, in CannedServer and in the probe for a free port, can append errorString() from the QTcpServer. The check of the GET line can append the bytes that the server received, because startsWith alone reports only false. None of these additions changes what passes; they only add text to a failure.

The main thing to pin down is that a sound program still passes: a finished check gives AssertionSuccess, and refused rows still give false from StartCheck. I leave the wait itself alone, with the same 2000 ms margin and the same 20 ms turns of the event loop, so timing is not affected. The comments that describe Run's old return value have to change with it, both at the loop and in the refusal test, because they would otherwise state the opposite of what the code does.

@@ -35,7 +35,7 @@
     {
         // Port 0 lets the system pick a free port, which port() reports. EXPECT is used because
         // the ASSERT macros can't be used in a constructor.
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -93,8 +93,8 @@
     }
     void TearDown() override { SetUrlOpener({}); }
 
-    // Runs one check and waits for its end (or for the given time).
-    bool Run(int port, int limitMs = 3000)
+    // Starts one check with the recording hooks, without waiting; false when Start refuses it.
+    bool StartCheck(int port, int limitMs = 3000)
     {
         TUpdateCheck::Hooks hooks;
         hooks.messageText = [this](const std::string &id) {
@@ -119,16 +119,30 @@
         };
         check->transferLimitMs = limitMs;
         finished = false;
-        // A refused start means there is no end to wait for, and false tells the caller so.
-        if (!check->Start(kToday, port))
-            return false;
+        return check->Start(kToday, port);
+    }
+
+    // Runs one check and waits for its end. A refused start and a check that does not end in time
+    // are both failures, and the result says which it was.
+    testing::AssertionResult Run(int port, int limitMs = 3000)
+    {
+        // A refused start means there is no end to wait for. The message names the two things that
+        // Start decides on.
+        if (!StartCheck(port, limitMs))
+            return testing::AssertionFailure()
+                   << "Start refused: host \"" << config.updateHost << "\", stored date minus today "
+                   << (config.nextUpdateCheck - kToday).count() << " days";
         QElapsedTimer t;
         t.start();
-        // Waits up to 2 seconds beyond the transfer limit, 5 seconds by default. Run returns true
-        // even when that time runs out, so callers must check finished themselves.
-        while (!finished && t.elapsed() < limitMs + 2000)
+        // Waits up to 2 seconds beyond the transfer limit, 5 seconds by default.
+        const int waitMs = limitMs + 2000;
+        while (!finished && t.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return true;
+        if (!finished)
+            return testing::AssertionFailure()
+                   << "onFinished not called within " << waitMs << " ms (transfer limit " << limitMs
+                   << " ms); the request is " << (check->Running() ? "still" : "no longer") << " running";
+        return testing::AssertionSuccess();
     }
     std::string StoredDate()
     {
@@ -189,13 +203,18 @@
         // so the date moves in each row.
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(server.connections, 1);
-        EXPECT_TRUE(server.request.startsWith("GET /Version.ini HTTP/1.1\r\n"));
+        EXPECT_TRUE(server.request.startsWith("GET /Version.ini HTTP/1.1\r\n"))
+            << "request: " << server.request.toStdString();
         EXPECT_EQ(check->onlineVersion, r.version);
-        EXPECT_EQ(offers.size(), r.offered ? 1u : 0u);
+        // Whole lists are compared, so a failure shows the texts, and a missing offer does not
+        // stop the rows after it. Without an offer nothing may be opened either.
+        std::vector<std::string> wantOffers, wantOpened;
         if (r.offered) {
-            EXPECT_EQ(offers[0], std::string("New version ") + r.version + ". Open?");
-            EXPECT_EQ(opened, std::vector<std::string>{download});
+            wantOffers.push_back(std::string("New version ") + r.version + ". Open?");
+            wantOpened.push_back(download);
         }
+        EXPECT_EQ(offers, wantOffers);
+        EXPECT_EQ(opened, wantOpened);
         EXPECT_EQ(std::filesystem::exists(config.dataDir + "Version.ini"), r.fileKept);
         // Answered: 30 days on from the stored date.
         EXPECT_EQ(config.nextUpdateCheck, kToday + days{29});
@@ -220,7 +239,7 @@
         // Listening briefly finds a port number that is free. The block then closes the probe, so
         // the check meets a port where nothing listens.
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         freePort = probe.serverPort();
     }
     const sys_days before = config.nextUpdateCheck;
@@ -285,9 +304,9 @@
     for (const Row &r : rows) {
         config.updateHost = r.host;
         config.nextUpdateCheck = r.next;
-        // Run returns false only when Start refuses, so each row is turned down before any
-        // waiting, and its date must stay as set.
-        EXPECT_FALSE(Run(server.port())) << r.what;
+        // StartCheck is used because Run also fails when a check does not end in time. Here false
+        // can only mean that Start refused, and the date must stay as set.
+        EXPECT_FALSE(StartCheck(server.port())) << r.what;
         EXPECT_EQ(config.nextUpdateCheck, r.next) << r.what;
     }
     // The server accepts only while events run, so this turn gives a stray connection the chance
